The chat pictures are meant to show one conversation spread over two days, with the recent messages dated today. When the gallery is run in the first hour after midnight, the sample times fall across three dates instead, because they are plain offsets from the clock. Pictures made then should group the messages by day as at any other hour, even if sample times run slightly ahead of the clock.

minutesAgo() subtracts an age in minutes from currentTimeMs() and formats the result as local time. The conversation relies on those ages to form two days: 1500 minutes is 25 hours, so the first message lands on an earlier date, while message 4, at 30 minutes, starts the recent part. The offsets are fixed but the distance to midnight is not, so shortly after midnight they cross a date boundary that the sample does not intend.

Take a run at 00:20 on 5 June. Now, the 1500-minute message gets 23:20 on 3 June, message 4 gets 23:50 on 4 June, and an age of 20 minutes gives 00:00 on 5 June, so there are three dates and the recent part is cut in two. At 00:55 the damage is different: 1500 minutes gives 23:55 on 3 June, but 1495 minutes gives 00:00 on 4 June, so the first message is separated from its answer. The chat page probably draws a heading per date, in which case the pictures gain headings that depend only on the hour.

I want to move the reference time and leave the ages alone. The reference stays the current time unless that is too early in the day; then it becomes the earliest time at which the oldest message of each part still fits into its own date. With both examples that is 01:00 on 5 June, so 1500 minutes gives 00:00 on 4 June, 1490 gives 00:10 on 4 June, and 30 gives 00:30 on 5 June. At 14:00 the reference is the clock itself, so the times are what they are today.

Moving the reference back to the previous evening would also keep the parts whole, but no message would then be dated today. Moving it forward keeps that date, at the price of times slightly ahead of the clock: on an ordinary day the newest counted message is at most 43 minutes ahead. That seems acceptable, since the sending message already carries a date in the year 3023 and still sorts last. Shrinking the ages near midnight would alter the gaps between messages, which a common reference does not.

The limits should come from the start of each local day, not from a fixed 01:00, because a clock change makes a day 23 or 25 hours long. After a 23-hour day the older part needs until two hours past midnight, and after a 25-hour day the 30 minutes of the recent part become the deciding limit. The two ages that set these limits should be shared with the messages that use them, so that they cannot drift apart. A check would have to control the clock: at 00:20 and 00:55 the counted messages should have exactly two dates, and at 14:00 their times should equal the plain offsets.

@@ -27,15 +27,33 @@
 // this code out inside activeOp, which has to follow a change here.
 const QString kOp = QStringLiteral("opdemo");
 
-// Counts back from the current time, so the messages look recent on any day the pictures are made.
+// The ages in minutes of the oldest message of each of the two days in conversation().
+constexpr int kOldestYesterday = 1500;
+constexpr int kOldestToday = 30;
+
+// The time the sample counts back from: the current time, or a little later shortly after midnight,
+// when plain offsets would spread the two days of the conversation over three dates. Each limit is
+// the earliest time at which the oldest message of a day still falls on that day. Both are needed,
+// because a clock change makes a day shorter or longer than 24 hours.
+qint64 sampleNowMs() {
+    const qint64 now = currentTimeMs();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+    const qint64 fitsYesterday =
+        today.addDays(-1).startOfDay().toMSecsSinceEpoch() + qint64(kOldestYesterday) * 60000;
+    const qint64 fitsToday = today.startOfDay().toMSecsSinceEpoch() + qint64(kOldestToday) * 60000;
+    return qMax(now, qMax(fitsYesterday, fitsToday));
+}
+
+// Counts back from sampleNowMs(), so the messages look recent on any day the pictures are made.
 // The cast comes before the multiplication to keep the product in 64 bits; 1500 minutes is
 // 90,000,000 ms. The result is local time, written without a zone.
 QString minutesAgo(int minutes) {
-    return QDateTime::fromMSecsSinceEpoch(currentTimeMs() - qint64(minutes) * 60000)
+    return QDateTime::fromMSecsSinceEpoch(sampleNowMs() - qint64(minutes) * 60000)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// minutes is the age of the message, and a negative value picks a fixed far-future time instead.
+// minutes is the age of the message at sampleNowMs(), and a negative value picks a fixed far-future
+// time instead.
 // reply holds the id of the answered message and stays 0 for messages that answer none.
 Message said(const QString &id, const QString &from, int minutes, const QString &data,
              const QString &type = QStringLiteral("TEXT"), const QString &reply = QStringLiteral("0")) {
@@ -58,12 +76,13 @@
     const auto text = [fa](const char *persian, const char *english) {
         return fa ? QString::fromUtf8(persian) : QString::fromUtf8(english);
     };
-    // Ages fall from 1500 to 17 minutes, so the list runs from oldest to newest, and 1500 minutes
-    // is 25 hours, which puts the first message on an earlier date. Message 4 answers 2 and
+    // Ages fall from 1500 to 17 minutes, so the list runs from oldest to newest. Messages 1 to 3
+    // are more than 24 hours old and belong to yesterday, the later ones to today; a message older
+    // than the first of its day has to take over that day's constant. Message 4 answers 2 and
     // message 8 answers 4, by id. The reply and edit scenes pick by position instead, so a message
     // inserted in the middle would change what they show.
     return {
-        said(QStringLiteral("1"), kVisitor, 1500,
+        said(QStringLiteral("1"), kVisitor, kOldestYesterday,
              text("سلام، کتاب «بوف کور» چاپ جدیدش موجود هست؟",
                   "Hi, is the new print of The Blind Owl in stock?")),
         said(QStringLiteral("2"), kOp, 1495,
@@ -74,7 +93,8 @@
                  R"([{"name":"%1","value":"maryam.h@example.com"},{"name":"%2","value":"0912 345 6789"}])")
                  .arg(text("ایمیل", "Mail"), text("تلفن", "Phone")),
              QStringLiteral("fields")),
-        said(QStringLiteral("4"), kVisitor, 30, text("رسید پرداخت رو فرستادم", "I sent the payment receipt"),
+        said(QStringLiteral("4"), kVisitor, kOldestToday,
+             text("رسید پرداخت رو فرستادم", "I sent the payment receipt"),
              QStringLiteral("TEXT"), QStringLiteral("2")),
         said(
             QStringLiteral("5"), kVisitor, 29,
